The status item tests record the transport's items before the run but compare them with nothing, and no check covers what happens between an item's creation and the shutdown. An item could vanish, or a numeric one could briefly hold something that is not a number, and nothing would notice. A table row for an item that does not exist also ends a test with a bare exception or worse, instead of a failure naming the row. The tests should cover the whole run, and such mistakes should be reported by row without hiding the rows after it.

The constructor of `Example` copies the items into `_before` as soon as the plug-in exists, sends the lines of the page's fence, shuts the plug-in down and copies the items again into `_after`. Only `after()` and `first()` hand anything out. `_before` is therefore filled and held, but no test can reach it, so the state before the first message is recorded for nothing.

The time between those two copies is not covered either. `first()` returns the text that an item was made with, and `after()` returns the texts at the end. If a numeric item is given the texts "0", "12", "n/a" and "7" in turn, the present tests read only "0" and "7", and both are fine. The "n/a" that a status page could show in between goes unnoticed.

The second weakness is how a wrong row fails. Suppose the table has a row named `.Typo`, for which the transport makes no item. `example.after().at(keyOf(row))` then throws `std::out_of_range`, which says nothing about the row and ends the test before the later rows are compared. `history(key).front()` is worse: for an unknown key the history is probably empty, and `front()` on an empty vector is undefined behaviour.

I replace the two maps with a list of snapshots. Each `Snapshot` holds the items and a short text that says when they were copied. One is taken before the run, one after each answer and one after the shutdown, so `after()` is simply the last of them. The constructor already waits for each answer before it sends the next line, which makes that wait the natural place for a snapshot and needs no extra synchronisation in the test.

`Snapshot::find` returns a pointer to the text, or null where there is no such item. I prefer that to `at` because a missing item is precisely what these tests are meant to report. With the `.Typo` row, the comparison of the examples now says "no such item" after the row's place and goes on with the next row.

For the texts of an item I use the recorded history and not the snapshots. A snapshot only sees the text that happens to stand when an answer has arrived, so a short-lived wrong text could fall between two of them. `StatusDouble` keeps every text that is set under a key, with the one from the item's creation first. `texts()` passes that list on, and returns an empty one where the last snapshot lacks the key, so it does not depend on what `history` does with an unknown key.

The new check of the units goes through the rows whose unit is not "text" and requires a number for each text after the first. In the example above it fails at the third text and reports that change 2 is to "n/a". I leave out the first text because the "starts at" column governs it, and the test of the start values already compares it with the page. Requiring a number there as well would be a claim that the table may not make.

The snapshots serve a different question, namely whether the set of items is stable. Every key in one snapshot must also be in the next one. The comparison after the shutdown already demands that items and rows agree exactly, so the two checks together mean that no snapshot holds an item without a row. This is also what finally puts the state before the run to use.

I do not demand that all the items exist in the first snapshot. That is probably the case, but nothing in these lines settles when each item is made, and a test should not turn a guess into a rule. If an item were made only with the first answer, the new check would accept it and would still insist that it stays from then on.

The `.KPIs` item allows one more check during the run. Its text is a list of keys joined with commas, so a reader of the status page takes the text and looks up each key. For every snapshot that has this item, I split the text at the commas and require each named key in the same snapshot. The existing comparison with the expected list stays as it is and still applies after the run.

The percent check needs care, because `std::stoi` throws on a text that does not start with a number, and that would again hide the remaining rows. I call it only where `isNumber` holds. This loosens nothing: the comparison of `isNumber(actual)` with the unit runs a few lines further down for every row, and a percent item with the text "high" fails there with its place. The limit of 100 stays a check on the final value, because intermediate percentages might be computed from counters that are read at slightly different moments.

In the loops over the rows, the two `ASSERT` macros become `EXPECT` macros followed by `continue`. The conditions are the same and a violation still fails the test, but a row with two example statements no longer prevents the comparison of the rows after it. In the test of the key performance indicators, a missing item is a fatal assertion, because without the item there is no list to compare.

The run itself gets one guard. If the page's fence were empty, the loop would send nothing, and the snapshots would describe a transport that had never worked. Several checks could then pass without meaning much. The constructor therefore expects at least one answer and names the fence's place if there is none. The documented example is there to be sent, so this holds for any sensible page.

What the tests should pin down is thus the set of items over time, the form of the numeric texts over time and the keys that the indicator list names. I deliberately leave out expectations about which values appear after which answer. Those depend on timing inside the plug-in, and the page only promises values for the start and for the end of the run.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,28 +38,49 @@
   }
 }
 
+// The transport's items as they stand at one moment.
+struct Snapshot {
+  std::string when;  // "before the run", for failures
+  std::map<std::string, std::string> items;
+
+  // The item's text, or null where no such item exists.
+  const std::string* find(const std::string& key) const {
+    const auto item = items.find(key);
+    return item == items.end() ? nullptr : &item->second;
+  }
+};
+
 // The transport of the page's example, as the host's status pages see it.
 class Example {
  public:
   Example()
       : _server(serveTheExample), _plugin(Config(_server.port()).numClients(4), shopOrders()) {
-    _before = _plugin.status().items();
+    take("before the run");
     // Each line of the page's fence is sent as one message.
-    std::istringstream lines(page().fence("Status items").text);
+    const Fence& fence = page().fence("Status items");
+    std::istringstream lines(fence.text);
     std::size_t answers = 0;
     for (std::string line; std::getline(lines, line);) {
       EXPECT_EQ(_plugin.send(messageOf(line)), 0) << line;
       // The total grows by one per line, so each line is answered before the next is sent.
       _plugin.waitForAnswers(++answers);
-    }
-    // Shutting down first makes `_after` hold the items as they stand after the run.
+      take("after answer " + std::to_string(answers));
+    }
+    EXPECT_GT(answers, 0U) << fence.place << ": no messages";
+    // Shutting down first makes the last snapshot hold the items as they stand after the run.
     _plugin.shutdown();
-    _after = _plugin.status().items();
-  }
-
-  const std::map<std::string, std::string>& after() const { return _after; }
-  // The text that the item was made with.
-  std::string first(const std::string& key) { return _plugin.status().history(key).front(); }
+    take("after the run");
+  }
+
+  // In order: before the first message, after each answer, and after the shutdown.
+  const std::vector<Snapshot>& snapshots() const { return _snapshots; }
+  const Snapshot& after() const { return _snapshots.back(); }
+  // Every text that the item was given, the one that it was made with first; none where no such
+  // item exists after the run.
+  std::vector<std::string> texts(const std::string& key) {
+    if (after().find(key) == nullptr) return {};
+    return _plugin.status().history(key);
+  }
 
  private:
   static test_support::PluginOptions shopOrders() {
@@ -68,10 +90,11 @@
     return options;
   }
 
+  void take(const std::string& when) { _snapshots.push_back({when, _plugin.status().items()}); }
+
   ScriptedServer _server;
   PluginUnderTest _plugin;
-  std::map<std::string, std::string> _before;
-  std::map<std::string, std::string> _after;
+  std::vector<Snapshot> _snapshots;
 };
 
 // Row names begin with ".", so ".KPIs" becomes "shop.orders.KPIs".
@@ -85,7 +108,7 @@
 TEST(StatusItemTable, HasExactlyTheItemsThatTheTransportMakes) {
   const Example example;
   std::set<std::string> made;
-  for (const auto& [key, text] : example.after()) made.insert(key);
+  for (const auto& [key, text] : example.after().items) made.insert(key);
   for (const Row& row : rows()) {
     // `erase` returns 1 only the first time, so a repeated row fails; items left in `made` have no
     // row.
@@ -101,30 +124,52 @@
     // "the example" in "starts at" means the value in the example column.
     const auto start =
         row.text("starts at") == "the example" ? row.codes("example") : row.codes("starts at");
-    ASSERT_FALSE(start.empty()) << row.place;
-    EXPECT_TRUE(matches(example.first(keyOf(row)), start.front()))
-        << row.place << ": starts with " << example.first(keyOf(row));
+    const std::vector<std::string> texts = example.texts(keyOf(row));
+    EXPECT_FALSE(start.empty()) << row.place;
+    EXPECT_FALSE(texts.empty()) << row.place << ": no such item";
+    if (start.empty() || texts.empty()) continue;
+    EXPECT_TRUE(matches(texts.front(), start.front()))
+        << row.place << ": starts with " << texts.front();
   }
 }
 
 TEST(StatusItemTable, ExamplesAreTheValuesAfterTheRun) {
   const Example example;
   for (const Row& row : rows()) {
-    ASSERT_EQ(statements(row.text("example")).size(), 1U) << row.place;
-    const auto [about, expected] = statements(row.text("example")).front();
-    const std::string& actual = example.after().at(keyOf(row));
+    const std::vector<Statement> examples = statements(row.text("example"));
+    const std::string* const found = example.after().find(keyOf(row));
+    EXPECT_EQ(examples.size(), 1U) << row.place;
+    EXPECT_NE(found, nullptr) << row.place << ": no such item";
+    // The rows after a wrong one are still compared.
+    if (examples.size() != 1 || found == nullptr) continue;
+    const auto& [about, expected] = examples.front();
+    const std::string& actual = *found;
     if (about == "about") {
       // "about" only asks that both values are numbers, not that they are equal.
       EXPECT_TRUE(isNumber(actual) && isNumber(expected)) << row.place << ": " << actual;
     } else {
       EXPECT_TRUE(matches(actual, expected)) << row.place << ": " << actual;
     }
-    if (row.text("unit") == "percent") {
-      // `stoi` throws if a percent item is not a number.
+    // `stoi` throws on a text that is no number; such a percent item fails the check of units below.
+    if (row.text("unit") == "percent" && isNumber(actual)) {
       EXPECT_LE(std::stoi(actual), 100) << row.place;
     }
     // Every unit except "text" must be a number.
     EXPECT_EQ(isNumber(actual), row.text("unit") != "text") << row.place << ": " << actual;
+  }
+}
+
+// The text that an item is made with is left to TellsWhatTheItemsStartWith.
+TEST(StatusItemTable, UnitsHoldForEachChangeDuringTheRun) {
+  Example example;
+  for (const Row& row : rows()) {
+    if (row.text("unit") == "text") continue;
+    const std::vector<std::string> texts = example.texts(keyOf(row));
+    EXPECT_FALSE(texts.empty()) << row.place << ": no such item";
+    for (std::size_t change = 1; change < texts.size(); ++change) {
+      EXPECT_TRUE(isNumber(texts[change]))
+          << row.place << ": change " << change << " is to " << texts[change];
+    }
   }
 }
 
@@ -154,9 +199,36 @@
     if ((number < 4 || number > 11) && number != 14 && number != 15) continue;
     keys += (keys.empty() ? "" : ",") + keyOf(row);
   }
-  EXPECT_EQ(example.after().at("shop.orders.KPIs"), keys);
+  const std::string* const named = example.after().find("shop.orders.KPIs");
+  ASSERT_NE(named, nullptr) << "no item shop.orders.KPIs";
+  EXPECT_EQ(*named, keys);
   // The last row must describe the same selection in its meaning.
   EXPECT_NE(rows().back().text("meaning").find("items 4 to 11, 14 and 15"), std::string::npos);
+}
+
+TEST(StatusItemRun, KeepsEachItemUntilTheEnd) {
+  const Example example;
+  const std::vector<Snapshot>& snapshots = example.snapshots();
+  for (std::size_t next = 1; next < snapshots.size(); ++next) {
+    const Snapshot& earlier = snapshots[next - 1];
+    const Snapshot& later = snapshots[next];
+    for (const auto& [key, text] : earlier.items) {
+      EXPECT_NE(later.find(key), nullptr)
+          << key << " exists " << earlier.when << " and is gone " << later.when;
+    }
+  }
+}
+
+TEST(StatusItemRun, HasTheKeyPerformanceIndicatorsWheneverItNamesThem) {
+  const Example example;
+  for (const Snapshot& snapshot : example.snapshots()) {
+    const std::string* const named = snapshot.find("shop.orders.KPIs");
+    if (named == nullptr) continue;
+    std::istringstream keys(*named);
+    for (std::string key; std::getline(keys, key, ',');) {
+      EXPECT_NE(snapshot.find(key), nullptr) << snapshot.when << ": no item " << key;
+    }
+  }
 }
 
 TEST(StatusItemSigns, NameItemsThatExist) {
